The image loader tests work with a single kind of ELF file: one program header, which is a PT_LOAD marked readable and executable. A loader that handled just the first program header, copied a PT_NOTE into RAM, or reported every segment as executable would pass them. Please cover an executable that has two loadable segments and a note between them. The tests should check where the bytes land, what stays untouched, and how the second loadable segment is described. They should also check that damage beyond the first program header is rejected. Existing cases must keep their checks.

The test executable comes from `small_elf`, which allocates exactly `52 + 32 + 8` bytes and writes 1 as the number of program headers. The one header goes to fixed positions from 52 onwards, and its data starts at offset 84. No parameter can vary any of this, so a test that wants a second segment has to poke a differently sized buffer by hand.

This matters because the loader's interface is about several segments. `sim::ElfImage` holds a vector of `LoadSegment`, and the loader is documented as placing the PT_LOAD segments by physical address. With one header in the file, a loop that stops after the first header behaves exactly like a correct one. Likewise, an `executable` flag that is always true cannot be told from one that really reads the flags, because the only flags value written is 5.

I want the builder to take a list of program headers. Each entry carries the type, the two addresses, the memory size, the flags and the file bytes. The file size field and the file offset are derived instead of being passed in: the file size is the number of bytes, and the offset is the length of the buffer just before those bytes are appended. That leaves no way to give a good file a wrong file size or offset by accident, and a test that wants an inconsistent file still damages it afterwards, as the rejection cases already do.

The obvious alternative is a second handwritten function beside `small_elf` with its own fixed offsets. That would repeat the whole ELF header, and two copies of the magic bytes and field positions can drift apart. Another option is to append a header to the finished `small_elf` buffer, but the program header table sits directly before the data, so inserting an entry would shift the data and make the stored offset wrong. Building from a list avoids both problems.

`small_elf` has to keep its exact layout, since the rejection cases write to positions such as `52 + 16` and depend on the file length. With one header, the buffer starts at 52 + 32 = 84 bytes, so the stored offset is 84, and appending eight bytes gives 92. The old loop computed the data as `0x11 * (i + 1)`, which is 0x11 up to 0x88, and the literal list holds those same values. The resulting file is therefore the same byte for byte.

For the new file I use three headers: a code segment like the existing one, a PT_NOTE, and a data segment. The headers take 52 + 96 = 148 bytes. The code bytes start at 148, the four note bytes at 156 and the four data bytes at 160, so the file is 164 bytes long. The third header begins at 116. The entry stays at 0x80300004, which lies inside the code segment.

The addresses are chosen so that mistakes show up in memory. Code occupies physical 0x300000 to 0x30000F, and data starts at 0x300020. The note claims 0x80300010, in the gap between them, so a loader that copied it would overwrite bytes I can check. The data segment has virtual address 0x82000000 but physical address 0x80300020, so placing it by the wrong field would put it somewhere else entirely.

Memory has to be filled with 0xEE before loading, because untouched memory and cleared memory could otherwise look alike. Reading 41 bytes from 0x80300000 should then give the eight code bytes, eight zeros, sixteen bytes of 0xEE for the gap, the four data bytes 0xA1 to 0xA4, four zeros and a final 0xEE. I also fill four bytes at 0x82000000 and expect them to survive. Together these checks cover both zeroed tails, the skipped note and the choice of physical address.

The returned description needs checks of its own, since memory contents say nothing about flags. The image should list two segments, not three, because the note is not loadable. The second one should be non-executable, with virtual address 0x82000000, physical address 0x300020, a memory size of 8 and just the four file bytes. The declarations of `LoadSegment` state each of these meanings, so the expectations do not rest on an implementation detail. The two loadable segments appear in ascending physical order in the file as well, so I avoid depending on whether the loader keeps file order or sorts.

The rejection table also needs a way to start from the larger file. I give `Case` a last member holding the function that makes the good file, defaulting to `small_elf`. The existing rows stay as they are and still get the single-segment file, while a new row names `mixed_elf`. The alternative is to let a `spoil` function replace the buffer before damaging it, but that hides the starting file inside something that is meant to do only the damage.

Two rows are worth adding. Raising the third header's file size from 4 to 5 asks for byte 165 of a 164-byte file, and it must fail with "past the end". Its memory size is 8, so the file size still fits in it and the row tests only the one fault. Turning both loadable headers into type 4 leaves three notes, which must give "no loadable segment". Under the current table, neither fault can be expressed, since the file has no header after the first.

I considered a row that cuts the file in the middle of the header table, and I leave it out. With the code segment first, a loader that checks header by header could reasonably complain that this segment's data runs past the end before it notices that the second header is broken. Either message would be a fair rejection, so a test insisting on "truncated" would fix an order of checks that nothing promises.

@@ -19,12 +19,20 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An ELF32 LE MIPS executable with one PT_LOAD: 8 file bytes at KSEG1
-// 0xA0300000 (physical 0x300000), 16 bytes in memory, entry in KSEG0.
-std::vector<uint8_t> small_elf() {
-  // 52 bytes of ELF header, 32 of program header and 8 of data, 92 in total. The data therefore
-  // starts at 84, the offset given in the program header.
-  std::vector<uint8_t> b(52 + 32 + 8, 0);
+struct ProgramHeader {
+  uint32_t type;  // 1 is PT_LOAD, 4 is PT_NOTE
+  uint32_t vaddr;
+  uint32_t paddr;
+  uint32_t memsz;
+  uint32_t flags;              // 4 is R, 5 is R X, 6 is R W
+  std::vector<uint8_t> bytes;  // the file's bytes; filesz is their number
+};
+
+// An ELF32 LE MIPS executable with these program headers, entry in KSEG0.
+std::vector<uint8_t> make_elf(const std::vector<ProgramHeader>& headers) {
+  // 52 bytes of ELF header and 32 for each program header. The bytes of each one are appended
+  // below, in the same order.
+  std::vector<uint8_t> b(52 + 32 * headers.size(), 0);
   b[0] = 0x7F; b[1] = 'E'; b[2] = 'L'; b[3] = 'F';
   b[4] = 1;  // 32-bit
   b[5] = 1;  // little-endian
@@ -37,16 +45,36 @@
   // Size of the ELF header, then the size and the number of program headers.
   put16(b, 40, 52);
   put16(b, 42, 32);
-  put16(b, 44, 1);
-  put32(b, 52 + 0, 1);            // PT_LOAD
-  put32(b, 52 + 4, 84);           // offset
-  put32(b, 52 + 8, 0x80300000);   // vaddr
-  put32(b, 52 + 12, 0xA0300000);  // paddr
-  put32(b, 52 + 16, 8);           // filesz
-  put32(b, 52 + 20, 16);          // memsz
-  put32(b, 52 + 24, 5);           // R X
-  for (int i = 0; i < 8; ++i) b[84 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+  put16(b, 44, static_cast<uint16_t>(headers.size()));
+  size_t at = 52;
+  for (const ProgramHeader& h : headers) {
+    put32(b, at + 0, h.type);
+    put32(b, at + 4, static_cast<uint32_t>(b.size()));  // offset
+    put32(b, at + 8, h.vaddr);
+    put32(b, at + 12, h.paddr);
+    put32(b, at + 16, static_cast<uint32_t>(h.bytes.size()));  // filesz
+    put32(b, at + 20, h.memsz);
+    put32(b, at + 24, h.flags);
+    b.insert(b.end(), h.bytes.begin(), h.bytes.end());
+    at += 32;
+  }
   return b;
+}
+
+// One PT_LOAD: 8 file bytes at KSEG1 0xA0300000 (physical 0x300000), 16 bytes in memory. The data
+// starts at 84 and the file is 92 bytes long.
+std::vector<uint8_t> small_elf() {
+  return make_elf({{1, 0x80300000, 0xA0300000, 16, 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}});
+}
+
+// Code and data with a PT_NOTE between them, whose address lies in the gap the two leave. The
+// data's virtual address is far from its physical one.
+std::vector<uint8_t> mixed_elf() {
+  return make_elf({
+      {1, 0x80300000, 0xA0300000, 16, 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {4, 0x80300010, 0x80300010, 4, 4, {0xB1, 0xB2, 0xB3, 0xB4}},
+      {1, 0x82000000, 0x80300020, 8, 6, {0xA1, 0xA2, 0xA3, 0xA4}},
+  });
 }
 
 TEST(ImageLoader, PlacesSegmentsByPhysicalAddressAndZeroesTheRest) {
@@ -74,6 +102,7 @@
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
     const char* message;
+    std::vector<uint8_t> (*make)() = small_elf;  // the good file to damage
   };
   // Each entry damages a good file in one respect. For "segment past the end", 9 bytes from offset
   // 84 would need 93 of the file's 92. Cutting to 60 bytes leaves the ELF header whole but breaks
@@ -88,10 +117,16 @@
        "past the end"},
       {"no PT_LOAD", [](std::vector<uint8_t>& b) { put32(b, 52, 6); }, "no loadable segment"},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(60); }, "truncated"},
+      // The third program header of mixed_elf starts at 116. Its 4 bytes, from offset 160, are the
+      // last of the file's 164.
+      {"last segment past the end", [](std::vector<uint8_t>& b) { put32(b, 116 + 16, 5); },
+       "past the end", mixed_elf},
+      {"no PT_LOAD among several", [](std::vector<uint8_t>& b) { put32(b, 52, 4); put32(b, 116, 4); },
+       "no loadable segment", mixed_elf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> file = small_elf();
+    std::vector<uint8_t> file = c.make();
     c.spoil(file);
     try {
       sim::parse_elf(file, "image.elf");
@@ -103,6 +138,31 @@
       EXPECT_EQ(std::string(e.what()).rfind("image.elf: ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(ImageLoader, PlacesEveryLoadableSegmentAndSkipsTheNote) {
+  sim::Board board;
+  board.fill_memory(0x80300000, 48, 0xEE);
+  board.fill_memory(0x82000000, 4, 0xEE);
+  const sim::ElfImage image = board.load_elf(mixed_elf());
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_TRUE(image.segments[0].executable);
+  const sim::LoadSegment& data = image.segments[1];
+  EXPECT_FALSE(data.executable);
+  EXPECT_EQ(data.virtual_address, 0x82000000u);
+  EXPECT_EQ(data.physical_address, 0x300020u);
+  EXPECT_EQ(data.memory_size, 8u);
+  EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+
+  // The code with its zeros, the untouched gap the note points into, the data with its zeros, and
+  // one byte past the end.
+  std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  expected.resize(16, 0);
+  expected.resize(32, 0xEE);
+  expected.insert(expected.end(), {0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0xEE});
+  EXPECT_EQ(board.read_memory(0x80300000, 41), expected);
+  // Nothing goes to the data's virtual address.
+  EXPECT_EQ(board.read_memory(0x82000000, 4), std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(ImageLoader, PlacesARawImageAtAnyAddressAndRefusesOneBeyondRam) {
